`TextEncoding::decode` and `TextEncoding::encode` do not fit the size of the text they are given. Text too long for a single ICU call yields no result, even with `OnError::replace` and a valid converter, although the input may be perfectly good. At the other end, a text of a few characters costs a 64K-unit buffer on every call, and `encode` hands its oversized buffer back to the caller. Make both functions convert long texts in full and use memory in proportion to the text. Results for texts that convert today, including error handling, must stay the same.

Both functions run the same kind of loop. Each pass grows `out` by a fixed `chunk` of 64 * 1024 units and calls the ICU converter with everything from `source` to `sourceEnd`. It then trims `out` to what was written, and goes round again only on `U_BUFFER_OVERFLOW_ERROR`. Output is therefore bounded per call, but the source is not, and the output step ignores how much text there is.

The unbounded source is the functional problem. ICU's `ucnv_toUnicode` and `ucnv_fromUnicode` require the sizes of the source and target buffers to fit an `int32_t`, and they answer a larger one with `U_ILLEGAL_ARGUMENT_ERROR`. Qt counts in `qsizetype`, so a `QByteArray` on a 64-bit system can exceed that limit. The loop sees a failure that is not an overflow and returns `std::nullopt`.

For a `QByteArray` of 3 GiB of plain ASCII decoded as UTF-8 with `OnError::replace`, the first call already fails, so the caller gets no text. The header allows that outcome only for an unknown converter or for a bad sequence under `fail`, and neither applies here. The RTF reader's windows-1252 fallback dereferences the result of `decode` directly, so it clearly relies on that promise.

The fixed output step is the second half of the same mismatch. Decoding the three bytes of "abc" reserves 19 units, and then `out.resize(used + chunk)` asks for 65536 units, which is 128 KiB of `QChar`, to hold three characters. The reservation is wasted because the very next resize outgrows it. Then `squeeze` has to shrink the string again. A reader that decodes many short runs pays this price on each of them.

`encode` has the same step and no `squeeze`. Encoding "abc" as UTF-8 makes `out` 65536 bytes long and then resizes it to 3, but shrinking a `QByteArray` with `resize` keeps its storage. The caller therefore receives three bytes in a buffer of at least 64 KiB and holds it for as long as the result lives.

The remedy is to bound the source as well and derive the output room from it. I want a small `nextPiece` helper that takes the current position and the end, and yields at most `maxPiece` units, their count, and whether this piece reaches the end of the source. A limit of 1024 * 1024 units is far below what `int32_t` can hold, even after multiplying for output, and it keeps the number of calls low for ordinary files.

The flush argument has to follow the piece. Today it is always true, which is right when every call sees the whole remainder. With pieces, a true flush in the middle would turn a multi-byte character cut at a boundary into an error. So flush becomes `piece.last`. Until then the converter keeps the incomplete character in its own state and finishes it on the next call, which works because the same `Converter` serves the whole text. The loop may end only after a successful call on the last piece, so the unconditional `break` becomes conditional.

Overflow needs no separate inner loop. ICU advances `source` to where it stopped reading, so computing the next piece from that position simply continues the stream. Once a piece is the last one, the remainder can only shrink, so later pieces are also last and flushing never switches back off. If the source is used up while output is still waiting inside the converter, the next piece has length zero, and it still needs some output room. That is why `roomFor` adds 16 spare units before it multiplies.

For decoding I allow one UTF-16 unit per source byte, because the usual encodings give no more than that. The initial reservation uses the same formula, so as long as no converter exceeds that ratio, every later `resize` stays within the reserved storage. For example, 1048577 ASCII bytes reserve 1048593 units. The first piece takes 1048576 bytes with room for 1048592, and the second takes one byte with room for 17, which ends exactly at 1048593. A converter that does give more runs into the overflow branch and grows `out` as it does now.

For encoding, one byte per UTF-16 unit would be a poor guess: Japanese text needs three in UTF-8 and would overflow repeatedly. ICU already knows the ratio through `ucnv_getMaxCharSize`, so I use that as the multiplier. With a maximum of 3 for UTF-8, "abc" gets (3 + 16) * 3 = 57 bytes of room instead of 65536, and a final `squeeze`, matching the one in `decode`, gives back what is left over. Because a piece is limited, the surplus from this generous estimate is limited too.

I considered just shrinking `chunk` or clamping it to the input size. That would help short texts but leave the long ones failing, since the limit applies to the source. Converting a long text with several independent converter instances would be worse, because a cut character, a shift state or a byte-order mark seen at the start would be lost between them. Folding both loops into one template is also possible, but the source, target and ICU function all differ, and the result would be harder to read than two short loops that share their size rules.

The error policy does not change. The callbacks are installed on the converter once and stay in force for each call, so under `fail` the first bad sequence still gives no text, wherever it falls. Under `replace` each one still becomes U+FFFD. A sequence truncated at the very end, such as the two UTF-8 bytes E3 81, still meets a flushing call and still counts as an error, and so does a lone surrogate at the end in `encode`. An empty text gives one empty last piece and an empty result, as before.

Tests should concentrate on the piece boundary, since a multi-gigabyte input is impractical in a unit test. I would decode 1048575 letters followed by the three bytes of U+3042 in UTF-8, so that the character is cut after its first byte, and expect it intact under `fail`. The same prefix followed by a truncated sequence should give nothing under `fail` and one U+FFFD under `replace`. For `encode`, a surrogate pair with its high half as the last unit of the first piece should come out as a single four-byte UTF-8 character. A check that the capacity of a short encoded result is small would guard the memory side.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelk::TextEncoding {
@@ -22,6 +23,35 @@
     Converter c(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// ICU counts the source and the target of one call in int32_t and refuses anything longer,
+// so a text goes through its converter in pieces of at most this many units.
+constexpr qsizetype maxPiece = 1024 * 1024;
+
+// The stretch of the source that the next converter call reads.
+template <typename Unit>
+struct Piece {
+    const Unit* end;
+    qsizetype length;
+    bool last;  // it ends where the source ends, so the call flushes the converter
+};
+
+// The piece that starts at `source`, the position the converter has reached. A character cut
+// in two by the end of a piece stays in the converter until the next call completes it.
+template <typename Unit>
+Piece<Unit> nextPiece(const Unit* source, const Unit* sourceEnd) {
+    const qsizetype left = sourceEnd - source;
+    const qsizetype length = std::min(left, maxPiece);
+    return {source + length, length, length == left};
+}
+
+// The output units to offer for `length` source units that give up to `perUnit` each. The
+// spare ones leave room for a byte-order mark or a shift sequence, and for output still held
+// by the converter once the source is used up.
+constexpr qsizetype roomFor(qsizetype length, qsizetype perUnit) {
+    constexpr qsizetype spare = 16;
+    return (length + spare) * perUnit;
 }
 
 // ICU's own substitute callback writes U+001A for code pages whose substitution byte is
@@ -57,23 +87,26 @@
     if (U_FAILURE(status)) return std::nullopt;
 
     QString out;
-    // One byte gives at most two UTF-16 units in every converter used here; grow on demand.
-    out.reserve(bytes.size() + 16);
+    // One byte seldom gives more than one UTF-16 unit, and then every piece below fits in
+    // this storage; a converter that gives more overflows and grows it on demand.
+    out.reserve(roomFor(bytes.size(), 1));
     const char* source = bytes.constData();
     const char* const sourceEnd = source + bytes.size();
-    constexpr qsizetype chunk = 64 * 1024;
     for (;;) {
+        const auto piece = nextPiece(source, sourceEnd);
+        const qsizetype room = roomFor(piece.length, 1);
         const qsizetype used = out.size();
-        out.resize(used + chunk);
+        out.resize(used + room);
         UChar* target = reinterpret_cast<UChar*>(out.data()) + used;
         UChar* const targetStart = target;
         status = U_ZERO_ERROR;
-        // flush = true: a sequence cut off at the end counts as an error, not as silence.
-        ucnv_toUnicode(converter.get(), &target, targetStart + chunk, &source, sourceEnd, nullptr, true, &status);
+        // Flushing on the last piece: a sequence cut off at the end of the text counts as an
+        // error, not as silence, while one cut off between pieces is carried over.
+        ucnv_toUnicode(converter.get(), &target, targetStart + room, &source, piece.end, nullptr, piece.last, &status);
         out.resize(used + (target - targetStart));
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(status)) return std::nullopt;
-        break;
+        if (piece.last) break;
     }
     out.squeeze();
     return out;
@@ -89,20 +122,26 @@
     QByteArray out;
     const UChar* source = reinterpret_cast<const UChar*>(text.constData());
     const UChar* const sourceEnd = source + text.size();
-    constexpr qsizetype chunk = 64 * 1024;
+    // The ratio differs widely here (one byte in windows-1252, three in UTF-8), so ask ICU.
+    const qsizetype bytesPerUnit = ucnv_getMaxCharSize(converter.get());
     for (;;) {
+        const auto piece = nextPiece(source, sourceEnd);
+        const qsizetype room = roomFor(piece.length, bytesPerUnit);
         const qsizetype used = out.size();
-        out.resize(used + chunk);
+        out.resize(used + room);
         char* target = out.data() + used;
         char* const targetStart = target;
         status = U_ZERO_ERROR;
-        // flush = true: a lone surrogate at the end is an error too.
-        ucnv_fromUnicode(converter.get(), &target, targetStart + chunk, &source, sourceEnd, nullptr, true, &status);
+        // Flushing on the last piece: a lone surrogate at the end of the text is an error too,
+        // while a pair cut in two between pieces is carried over.
+        ucnv_fromUnicode(converter.get(), &target, targetStart + room, &source, piece.end, nullptr, piece.last,
+                         &status);
         out.resize(used + (target - targetStart));
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(status)) return std::nullopt;
-        break;
+        if (piece.last) break;
     }
+    out.squeeze();
     return out;
 }
 
